The FormatResults tests can pass although a result is shown in the wrong place. The sample run uses the same scan index for the deflection and stress maxima, and the same slope for the maximum and the value at Y, so swapping them goes unnoticed. The zero-maxima test compares each tooltip with the field's own unit, so a wrong unit passes. A field missing from an expectation table is not noticed, and the negligible-value test looks at one field and one stored value. Make these tests fail on such mix-ups, without weakening any existing check.

FormatResults produces nine labels from one ScanResults, and the likeliest mistake in such a function is a mix-up: a label that reads the neighbouring member, a position that uses the wrong index, or a unit taken from the wrong quantity. The tests around it should catch exactly that. Reading them with this question in mind, I find four places where a mix-up can pass.

The first is the data in TypicalResults. It sets iAtMaxDeflection and iAtMaxStress both to 1000, and dblSlopeMax and dblSlopeY both to 0.00042. The SI and Imperial tables are then built on values that cannot be told apart. If StressMaxPosition were computed from iAtMaxDeflection, the SI label would still be " 1000" and the Imperial one " 39,37", which is what both tables expect.

The second is ExpectFields. It walks the expected rows and looks up each one in the formatted array, so it checks what the table mentions and says nothing about the rest. Both tables are complete today, but if a row is deleted or a field is entered twice in place of another, the test still passes and one label is no longer checked.

The third is the zero-maxima test. It expects field.tooltip to equal "0.0000 " followed by field.unit, and both sides come from the same FormattedResult. The check shows that the tooltip agrees with the unit, but never that the unit is right. If StressMax came back with "mm" as its unit and "0.0000 mm" as its tooltip, the test would accept it in either system.

The fourth is NegligibleAtY. It overwrites one value at Y, then checks one label and that one stored member. FormatResults takes the results by reference and writes zeros into them, so a zero stored in the wrong member as well is a real risk. The present assertions do not look at the other two values at Y or at the other eight fields.

For the sample data, I give each of the nine shown quantities its own value. The stress maximum moves to index 600, and the slope at Y becomes 0.00017 rad. The deflection maximum stays at index 1000 and the slope maximum at index 0, because the label without decimals and the bare zero are worth keeping in the tables. I choose 600 because it stays clear of the limits where the number format changes: 600 mm lies well between 100 and 1000, so a last-bit rounding difference in the conversion cannot push it into another format.

The new expectations follow from the conversions. With L = 2 m and 2000 intervals, index 600 lies at 0.6 m. In SI that is 600 mm, shown as " 600.0" with the tooltip "600.000 mm". In Imperial it is 2 x 600 / 50.8 = 23.622 in, shown with the comma as " 23,62" and "23,6220 in". The slope 0.00017 is below 0.01 and therefore scientific: " 1.70E-4" and "1.7000E-4 rad", with commas in the Imperial table.

Take the swapped index again as an example. Under the present data, a StressMaxPosition computed from iAtMaxDeflection gives " 1000", and the SI table expects " 1000", so the test passes. Under the new data the same mistake still gives " 1000", but the table expects " 600.0", so the test fails. The same holds for SlopeMax read from dblSlopeY: it would show " 1.70E-4" where " 4.20E-4" is expected.

In ExpectFields I count how many rows name each field and require exactly one. Comparing only the size of the table with the size of the array would be shorter, but a table of nine rows with one field twice and another absent would satisfy it. Counting covers both mistakes, and the message gives the field's number, which matches the number that the existing trace uses.

For the zero-maxima test, I write the units out per system: mm, mm and MPa for deflection, position and stress in SI, and mil, in and psi in Imperial, with rad for slopes in both. The rows then go through ExpectFields, so label, tooltip and unit are all compared with literals. The previous loop visited every element of the array, and the row count in ExpectFields makes sure that this coverage is not lost. A stress field that carries "mm" now fails, since "MPa" or "psi" is expected.

For NegligibleAtY, I need a reference for the other fields. Writing nine literals into each case would bury the one value that the case is about. Instead I keep a copy of the results from before the value under test is put in, format a second copy in the same system, and require every field except c.field to have the same label and tooltip in both. This is a relative check, but the absolute strings for this kind of run are already pinned by the SI and Imperial tables.

The stored values need a comparison of their own, because a label may be built before a wrong write happens. I compare the two values at Y that the case does not overwrite with the unformatted copy. I do not compare them with the copy that was passed to FormatResults, because that one may itself have been written to. The values beside the one under test are -0.002 m, 0.00017 rad and 125e6 Pa, which are nowhere near negligible against maxima of 0.01 m, 0.00042 rad and 250e6 Pa, so they have to survive in both systems.

Some comments have to follow the data. TypicalResults is introduced as a run with its maxima at mid-span, which is already untrue of the slope maximum at index 0 and becomes untrue of the stress maximum as well. The comment should say instead that the values differ on purpose, so that nobody later rounds them back to equal ones. The worked arithmetic above the Imperial test also needs the second position.

FormatResults itself needs no change. Its declared contract is that only values at Y which pass the negligible test are set to 0, deflection and stress only in SI and slope in both systems, and the new expectations ask for nothing beyond that. The tests should therefore pass with the program as it stands. What they gain is that a swapped member, a wrong unit, a missing row or a stray zero in another value at Y leads to a failure.

@@ -136,9 +136,10 @@
                       NegligibleCase{1e-20, 0.0, 1e-8, 1e-16, true},
                       NegligibleCase{1e-3, 0.0, 1e-8, 1e-16, false}));
 
-// A run on L = 2 m with its maxima at mid-span, as the results frame receives it.
+// A run on L = 2 m, as the results frame receives it. The nine values shown all differ on purpose:
+// with two equal ones, a field that reads its neighbour's value would still pass.
 ScanResults TypicalResults() {
-    // The indices 1000 and 0 are scan positions, which FormatResults turns into lengths along
+    // The indices 1000, 0 and 600 are scan positions, which FormatResults turns into lengths along
     // kLength.
     ScanResults results;
     results.dblDeflectionMax = 0.0123456;  // m
@@ -146,9 +147,9 @@
     results.dblStressMax = 250e6;          // Pa
     results.iAtMaxDeflection = 1000;
     results.iAtMaxSlope = 0;
-    results.iAtMaxStress = 1000;
+    results.iAtMaxStress = 600;
     results.dblDeflectionY = -0.002;
-    results.dblSlopeY = 0.00042;
+    results.dblSlopeY = 0.00017;
     results.dblStressY = 125e6;
     return results;
 }
@@ -164,15 +165,22 @@
 };
 
 // Indexes the formatted array by each field's enum value, so the array order must follow
-// ResultField; the trace names a failing field by its number.
+// ResultField; the trace names a failing field by its number. The table must hold exactly one row
+// for every field, so that none goes unchecked.
 void ExpectFields(const std::array<FormattedResult, kResultFieldCount>& fields,
                   const std::vector<FieldExpectation>& expected) {
+    std::array<int, kResultFieldCount> rowsPerField{};
     for (const FieldExpectation& e : expected) {
-        const FormattedResult& actual = fields[static_cast<std::size_t>(e.field)];
+        const auto index = static_cast<std::size_t>(e.field);
+        ++rowsPerField[index];
+        const FormattedResult& actual = fields[index];
         SCOPED_TRACE("field " + std::to_string(static_cast<int>(e.field)));
         EXPECT_EQ(actual.label, e.label);
         EXPECT_EQ(actual.tooltip, e.tooltip);
         EXPECT_EQ(actual.unit, e.unit);
+    }
+    for (std::size_t i = 0; i < rowsPerField.size(); ++i) {
+        EXPECT_EQ(rowsPerField[i], 1) << "expected rows for field " << i;
     }
 }
 
@@ -187,15 +195,16 @@
                              {ResultField::SlopeMax, " 4.20E-4", "4.2000E-4 rad", "rad"},
                              {ResultField::SlopeMaxPosition, " 0", "0.0000 mm", "mm"},
                              {ResultField::StressMax, " 250.0", "250.000 MPa", "MPa"},
-                             {ResultField::StressMaxPosition, " 1000", "1000.00 mm", "mm"},
+                             {ResultField::StressMaxPosition, " 600.0", "600.000 mm", "mm"},
                              {ResultField::DeflectionY, " -2.00", "-2.0000 mm", "mm"},
-                             {ResultField::SlopeY, " 4.20E-4", "4.2000E-4 rad", "rad"},
+                             {ResultField::SlopeY, " 1.70E-4", "1.7000E-4 rad", "rad"},
                              {ResultField::StressY, " 125.0", "125.000 MPa", "MPa"},
                          });
 }
 
-// 0.0123456 m / 2.54e-5 = 486.047 mil; 250e6 Pa / 6894.757 = 36259.4 psi; the maximum at index
-// 1000 of 2 m lies at 2 x 1000 / 50.8 = 39.370 in.
+// 0.0123456 m / 2.54e-5 = 486.047 mil; 250e6 Pa / 6894.757 = 36259.4 psi; the deflection maximum
+// at index 1000 of 2 m lies at 2 x 1000 / 50.8 = 39.370 in, the stress maximum at index 600 at
+// 2 x 600 / 50.8 = 23.622 in.
 TEST(FormatResults, ShowsMilsPoundsPerSquareInchAndInchesInImperial) {
     ScanResults results = TypicalResults();
     // With ',' every label and tooltip uses the comma. 36259.4 psi crosses 10000 and so switches
@@ -207,9 +216,9 @@
                              {ResultField::SlopeMax, " 4,20E-4", "4,2000E-4 rad", "rad"},
                              {ResultField::SlopeMaxPosition, " 0", "0,0000 in", "in"},
                              {ResultField::StressMax, " 3,63E+4", "3,6259E+4 psi", "psi"},
-                             {ResultField::StressMaxPosition, " 39,37", "39,3701 in", "in"},
+                             {ResultField::StressMaxPosition, " 23,62", "23,6220 in", "in"},
                              {ResultField::DeflectionY, " -78,74", "-78,7402 mil", "mil"},
-                             {ResultField::SlopeY, " 4,20E-4", "4,2000E-4 rad", "rad"},
+                             {ResultField::SlopeY, " 1,70E-4", "1,7000E-4 rad", "rad"},
                              {ResultField::StressY, " 1,81E+4", "1,8130E+4 psi", "psi"},
                          });
 }
@@ -240,12 +249,30 @@
     // With this maximum, a deflection of 3e-19 m is 3e-17 of it, far below the 1e-6 relative
     // limits used above.
     results.dblDeflectionMax = 0.01;
+    // The same run before the value under test goes in, to compare everything else with.
+    const ScanResults typical = results;
     results.*c.member = c.value;
     const auto fields = FormatResults(results, kLength, c.system, '.');
     EXPECT_EQ(fields[static_cast<std::size_t>(c.field)].label, c.label);
     // FormatResults takes results by reference: a zeroed value must be stored back as exactly 0,
     // and any other value left as it was.
     EXPECT_EQ(results.*c.member, c.zeroed ? 0.0 : c.value);
+    for (const auto other :
+         {&ScanResults::dblDeflectionY, &ScanResults::dblSlopeY, &ScanResults::dblStressY}) {
+        if (other != c.member) {
+            EXPECT_EQ(results.*other, typical.*other);
+        }
+    }
+    // The other eight fields show what they show without the value under test.
+    ScanResults reference = typical;
+    const auto referenceFields = FormatResults(reference, kLength, c.system, '.');
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i != static_cast<std::size_t>(c.field)) {
+            SCOPED_TRACE("field " + std::to_string(i));
+            EXPECT_EQ(fields[i].label, referenceFields[i].label);
+            EXPECT_EQ(fields[i].tooltip, referenceFields[i].tooltip);
+        }
+    }
 }
 
 // Here the tiny deflection and stress at Y are zeroed only in SI; in Imperial they are shown in
@@ -275,18 +302,37 @@
 // Loads that cancel everywhere leave every maximum at 0: the relative test has no divisor, and
 // every label still reads 0.
 TEST(FormatResults, ZeroMaximaShowZeroEverywhere) {
+    // Written out rather than taken from the formatted fields, so that a wrong unit fails too.
+    struct SystemUnits {
+        UnitSystem system;
+        std::string deflection;
+        std::string position;
+        std::string stress;
+    };
+    // Zero's tooltip has four decimals plus the unit.
+    const auto zero = [](ResultField field, const std::string& unit) {
+        return FieldExpectation{field, " 0", "0.0000 " + unit, unit};
+    };
     // The test expects a default ScanResults to format as zero in every field. The 1e-20 slope
     // must still be zeroed when there is no maximum to divide by, which leaves the decision to the
     // absolute limit.
-    for (const UnitSystem system : {UnitSystem::SI, UnitSystem::Imperial}) {
+    for (const SystemUnits& shown : {SystemUnits{UnitSystem::SI, "mm", "mm", "MPa"},
+                                     SystemUnits{UnitSystem::Imperial, "mil", "in", "psi"}}) {
+        SCOPED_TRACE("stresses in " + shown.stress);
         ScanResults results;
         results.dblSlopeY = 1e-20;
-        const auto fields = FormatResults(results, kLength, system, '.');
-        for (const FormattedResult& field : fields) {
-            EXPECT_EQ(field.label, " 0");
-            // Zero's tooltip has four decimals plus the unit of whichever system the field is in.
-            EXPECT_EQ(field.tooltip, "0.0000 " + field.unit);
-        }
+        const auto fields = FormatResults(results, kLength, shown.system, '.');
+        ExpectFields(fields, {
+                                 zero(ResultField::DeflectionMax, shown.deflection),
+                                 zero(ResultField::DeflectionMaxPosition, shown.position),
+                                 zero(ResultField::SlopeMax, "rad"),
+                                 zero(ResultField::SlopeMaxPosition, shown.position),
+                                 zero(ResultField::StressMax, shown.stress),
+                                 zero(ResultField::StressMaxPosition, shown.position),
+                                 zero(ResultField::DeflectionY, shown.deflection),
+                                 zero(ResultField::SlopeY, "rad"),
+                                 zero(ResultField::StressY, shown.stress),
+                             });
         EXPECT_EQ(results.dblSlopeY, 0.0);
     }
 }
